To assistive technology, a picture box is a graphic with a name and the outline of the whole box. The picture seldom fills that box, so a screen reader or magnifier cannot learn where the picture lies or how large it is drawn. It is also not told when the picture is replaced.

Please make the picture's on-screen position, its drawn size and a description available through Qt's accessible image interface. When the box has no description of its own, its name should serve. Setting a picture should be announced. The box's role, name and painting must stay as they are.

PictureBoxAccessible is the factory that gives a TImage its accessible object, and today it returns a plain QAccessibleWidget with the role QAccessible::Graphic. That covers the role, the name and the rectangle of the widget. QAccessibleWidget does not implement QAccessibleImageInterface, however, so a client that calls imageInterface() on this object gets a null pointer. The box claims to be a graphic but cannot answer the questions that Qt defines for graphics.

The gap matters because the widget and the picture are not the same rectangle. A TImage scales its picture by one factor in both directions and draws it at the top-left corner, so one side of the box is usually left partly empty. Take a box of 121 by 81 whose top-left corner is at (300, 200) on the screen, holding a picture of 500 by 325. The picture is drawn at 121 by 78, but the only rectangle a client gets now is the widget's, 121 by 81. A picture of 100 by 200 in the same box is drawn at 40 by 81, and the client still gets a width of 121.

The natural place for the answer is the accessible object itself. I derive a small class from QAccessibleWidget and QAccessibleImageInterface in the unnamed namespace next to the factory, and the factory returns that instead. The constructor passes QAccessible::Graphic to QAccessibleWidget, so the role does not change, and the name and the widget's rectangle still come from the base class. I considered narrowing the object's rect() to the picture, but that would misreport the widget, whose empty part still belongs to it. The image interface exists precisely to keep the two apart.

The size and position come from PictureRect(), which is public and already defines where the picture is drawn. Repeating the scaling arithmetic in the accessible class would create a second version that could drift from the painted one. imageSize() returns the size of that rectangle, not the 500 by 325 of the source image, because a client needs the extent on the screen. imagePosition() maps the rectangle's top-left corner with mapToGlobal, so it is in the same screen coordinates as the widget's rectangle. For the two examples the sizes become 121 by 78 and 40 by 81, both at (300, 200).

For the description I ask the base class for QAccessible::Description and fall back to QAccessible::Name when that is empty. A box that only has an accessible name then still says something useful, and one with a real description is not reduced to its name. If neither is set, the result is an empty string, which is honest. A box without a picture has an empty PictureRect(), so it reports a size of 0 by 0 at the corner of the box; I see no need to withdraw the interface in that state.

One detail needs care. interface_cast returns a void pointer, and with two base classes the address of the QAccessibleImageInterface part differs from the address of the whole object. The pointer therefore has to be cast to QAccessibleImageInterface before it is returned, or the caller would use the wrong virtual table. Every other interface type goes on to QAccessibleWidget::interface_cast, so the actions it offers remain available.

SetPicture currently stores the picture, clears shown_ and schedules a repaint, without telling assistive technology anything. Since the drawn size can now be read, a client that has read it needs a hint that it may be stale. I send QAccessible::VisibleDataChanged at the end of SetPicture, after picture_ is assigned, so a client that queries the box while handling the event gets the new values. NameChanged would be wrong, because the name is untouched. How far each platform passes this event on still has to be checked.

A test should query the accessible interface of a TImage, check that the role is still Graphic, and compare imageSize() and imagePosition() with PictureRect() for a wide and a tall picture. It should also cover the description with and without the fallback, and the empty size before any picture is set. The window's photo is already expected at QRect(0, 0, 121, 78), and that expectation holds because neither PictureRect() nor the painting is touched.

@@ -1,5 +1,6 @@
 #include "kelvaro/controls.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -139,13 +140,46 @@
 
 namespace {
 
-// A picture box is announced as a graphic, under its accessible name.
+// What assistive technology sees of a picture box: a graphic that also tells
+// where on the screen its picture is drawn, and how large. The picture seldom
+// fills the box, so these differ from the rectangle of the widget.
+class PictureBoxInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureBoxInterface(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The box's description, or its name when it has none.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size as drawn, not that of the source picture.
+    QSize imageSize() const override { return Box()->PictureRect().size(); }
+
+    // In screen coordinates, like the rectangle of the widget.
+    QPoint imagePosition() const override {
+        return Box()->mapToGlobal(Box()->PictureRect().topLeft());
+    }
+
+private:
+    const TImage *Box() const { return static_cast<const TImage *>(object()); }
+};
+
+// A picture box is announced as a graphic, under its accessible name, and
+// offers the image interface.
 QAccessibleInterface *PictureBoxAccessible(const QString &className, QObject *object) {
     auto *image = qobject_cast<TImage *>(object);
     if (image == nullptr || className != QLatin1String(TImage::staticMetaObject.className())) {
         return nullptr;
     }
-    return new QAccessibleWidget(image, QAccessible::Graphic);
+    return new PictureBoxInterface(image);
 }
 
 } // namespace
@@ -164,6 +198,9 @@
     picture_ = picture;
     shown_ = QImage();
     update();
+    // Sent last, so that a client asking back gets the new picture's place.
+    QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QRect TImage::PictureRect() const {
